The interface names several ways in which a thread's wait ends, and the threaded tests leave some of them out. Nothing here checks what a Start on another thread does to reads that wait, what an unplug does to them, or what Cancel and Stop mean for a Recover that waits for the camera. Programs with a separate reader thread rely on these promises. Please cover these four cases with several rounds each, including that the camera is usable afterwards where a capture or another Recover follows. The existing checks must stay as strict as they are.

The tests in question put some threads into a wait and then do something on the main thread that has to end it. Two waits matter here: WQZ_Camera_Read without a time limit, and WQZ_Camera_Recover while the camera is unplugged. The present code sets both up inline, each in the one test that needs it, and in both places the expected result is fixed to -ECANCELED.

The interface promises more than that. A waiting Read ends with -ECANCELED when another thread calls Start, and with -ENODEV when the camera is unplugged. A waiting Recover is ended by Cancel. A Stop during that wait does not end the Recover, but it keeps it from starting a capture. A program with a reader thread and a control thread runs into all of these, so each deserves a test of its own.

All four cases begin with one of the two waits that already exist. Copying the inline blocks would give three copies of the read set-up and three of the recover set-up. I therefore move each into a member function of Threads, which so far has an empty body, and pass the expected result as an argument. The two existing tests then use the same functions, so that old and new cases agree on what "waiting" means.

Wait_In_Reads keeps the steps of the present block: three threads, a counter that each raises just before its Read, a check that the counter reaches 3, and a pause of 20 milliseconds. The counter cannot prove that a thread is already inside the call, which is why the pause stays. The counter is local to the function. That is safe on the normal path, because the function returns only after all three threads have raised it and none touches it again.

Wait_In_Recover unplugs the camera, clears the log, starts the Recover on another thread and waits until VIDIOC_STREAMOFF appears in the log. This is the order that the Close test uses today. Clearing the log before the Recover begins matters twice: the STREAMOFF that is seen can only come from this Recover, and a later count of VIDIOC_STREAMON covers exactly the time since the unplug.

Moving an ASSERT_TRUE into a function has a trap: it then leaves only that function, and the test would go on. In the present tests a failed assertion ends the test at once. To keep that strictness, every call of the two functions is wrapped in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ on the other threads are not fatal and are reported as before.

For Cancel, the camera stays unplugged until the waiting thread has been joined, so the cancel is the only thing that can end the wait. After the replug a second Recover with 2000 milliseconds has to return 0. That second call pins down the other half of the promise, namely that one cancel ends one wait. If the cancel were still pending, the second Recover would answer -ECANCELED and the ASSERT_EQ would fail.

I compare the time of the cancelled Recover with Slack, which is five seconds, and not with the 500 milliseconds of the Close test. The header names no figure for how fast Cancel acts, and Slack exists to tell a late end from none on a busy machine. A Recover that never ends would still block Join, as it does in the Close test today, so the comparison only catches one that ends far too late.

For Stop, the expected result of the Recover is 0, because Stop must not cancel it. Take one round: the capture runs, the camera is unplugged, the Recover waits, Stop returns 0, and the camera is plugged in again. The Recover then returns 0, the log holds 0 requests of VIDIOC_STREAMON, and a Read with a time of 0 answers -EINVAL because no capture is running. A Recover that ignored the Stop would show at least one STREAMON. The short pause before Stop lets it probably fall into the wait itself.

For Start, three reads wait on a capture whose frames are held back, and the main thread starts again. Each read has to return -ECANCELED and must not slip over into the new capture. The frame that is delivered afterwards must carry sequence 0 and the bytes that the camera sent under that number. This shows that the new capture is intact and that none of the old reads has taken its first frame.

The obvious alternative for Start is another entry among the ends that run through ends[end]() in the last test. That test measures the time from the end to the Join and limits how many rounds may be late. A Start does more than wake the reads, because it also sets up a new capture, and whether its wake-up is always as prompt would still have to be checked. I prefer a test that asks only for the documented result.

For the unplug, the expected result is -ENODEV, which the present block with its fixed -ECANCELED could not express. All three reads must get it, and not just the first one that notices. Then the camera is plugged in, its frames are held back again, since a replug forgets the scripts of the old camera, and Recover has to resume the capture. Over ten rounds with one frame each, Counts().delivered has to be 10, because the counters go on over a Recover.

The order of Replug, Hold_Frames and Recover matters in that test. If the frames were held only after the Recover, the restarted capture could already have produced some, and Next_Frame would no longer return the one that it asked for. In the Stop test the frames are held only after the Join, which is harmless because no capture runs at that point. The next round then starts with held frames again.

What the existing tests check does not change. The Close test still expects -ECANCELED from the Recover and still limits Close to 500 milliseconds, and the last test still starts its Stopwatch after the same pause. The comment at the top of the file speaks only of a close, a recovery and a cancel, so I extend it with the start, the stop and the unplug.

@@ -1,4 +1,5 @@
-// The camera interface on several threads: what a close, a recovery and a cancel promise those that wait.
+// The camera interface on several threads: what a start, a stop, an unplug, a close, a recovery and a cancel promise
+// those that wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,34 @@
 using namespace virtual_camera;
 using std::chrono::milliseconds;
 
-class Threads : public Open_Camera, protected Crew {};
+class Threads : public Open_Camera, protected Crew {
+protected:
+    /// Lets three other threads read without a time limit, and returns when they wait.
+    /// @param expected  what each of the reads must return in the end
+    void Wait_In_Reads(int32_t expected)
+    {
+        std::atomic<int> begun{0};
+        for (int i = 0; i < 3; ++i) {
+            Once([&begun, expected, handle = camera] {
+                auto frame = Sized<WQZ_Camera_Frame>();
+                ++begun;
+                EXPECT_EQ(WQZ_Camera_Read(handle, &frame, -1, 0), expected);
+            });
+        }
+        ASSERT_TRUE(Eventually([&] { return begun == 3; }));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+
+    /// Unplugs the camera while it captures, and lets another thread recover it without a time limit.
+    /// @param expected  what the recovery must return in the end
+    void Wait_In_Recover(int32_t expected)
+    {
+        Unplug(Node);
+        Clear_Log();
+        Once([expected, handle = camera] { EXPECT_EQ(WQZ_Camera_Recover(handle, -1), expected); });
+        ASSERT_TRUE(Eventually([] { return Requests(VIDIOC_STREAMOFF) > 0; })) << "it leaves the camera first";
+    }
+};
 
 // The calls fail while Close waits: noting why they failed must not reach into a camera that is gone.
 TEST_F(Threads, CloseWaitsForCallsUntilTheyHaveNotedTheirFailure)
@@ -53,10 +81,7 @@
     for (int round = 0; round < 10; ++round) {
         Start_Yuyv();
         WQZ_Camera_Frame frame = Next_Frame();
-        Unplug(Node);
-        Clear_Log();
-        Once([&, handle = camera] { EXPECT_EQ(WQZ_Camera_Recover(handle, -1), -ECANCELED); });
-        ASSERT_TRUE(Eventually([] { return Requests(VIDIOC_STREAMOFF) > 0; })) << "it leaves the camera first";
+        ASSERT_NO_FATAL_FAILURE(Wait_In_Recover(-ECANCELED));
         const Stopwatch watch;
         EXPECT_EQ(Close(), 0) << Explanation(nullptr);
         EXPECT_LT(watch.Elapsed(), milliseconds(500));
@@ -65,6 +90,38 @@
         Replug(Node);
         Hold_Frames(Node);
         ASSERT_EQ(WQZ_Camera_Open(&camera, Node), 0) << Explanation(nullptr);
+    }
+}
+
+TEST_F(Threads, ACancelEndsARecoverThatWaitsAndNotTheNextOne)
+{
+    for (int round = 0; round < 10; ++round) {
+        Start_Yuyv();
+        ASSERT_NO_FATAL_FAILURE(Wait_In_Recover(-ECANCELED));
+        const Stopwatch watch;
+        EXPECT_EQ(WQZ_Camera_Cancel(camera), 0);
+        Join();
+        EXPECT_LT(watch.Elapsed(), Slack);
+        Replug(Node);
+        Hold_Frames(Node);
+        ASSERT_EQ(WQZ_Camera_Recover(camera, 2000), 0) << Explanation(camera);
+    }
+}
+
+// The stop does not end the recovery: the camera comes back, but without its capture.
+TEST_F(Threads, AStopDuringARecoverThatWaitsKeepsTheCaptureFromStarting)
+{
+    for (int round = 0; round < 5; ++round) {
+        Start_Yuyv();
+        ASSERT_NO_FATAL_FAILURE(Wait_In_Recover(0));
+        std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(WQZ_Camera_Stop(camera), 0) << Explanation(camera);
+        Replug(Node);
+        Join();
+        EXPECT_EQ(Requests(VIDIOC_STREAMON), 0);
+        WQZ_Camera_Frame frame{};
+        EXPECT_EQ(Read(frame, 0), -EINVAL);
+        Hold_Frames(Node);
     }
 }
 
@@ -106,6 +163,38 @@
         EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
     }
     EXPECT_EQ(Counts().delivered, 6U);
+}
+
+// No read slips over into the new capture, whose first frame is there for the next read.
+TEST_F(Threads, AStartEndsTheReadsOfTheCaptureBefore)
+{
+    Start_Yuyv();
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Wait_In_Reads(-ECANCELED));
+        Start_Yuyv();
+        Join();
+        WQZ_Camera_Frame frame = Next_Frame();
+        EXPECT_EQ(frame.sequence, 0U);
+        EXPECT_TRUE(Holds_Its_Bytes(frame));
+        EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
+    }
+}
+
+TEST_F(Threads, AnUnplugEndsEveryReadAndARecoverResumesTheCapture)
+{
+    Start_Yuyv();
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Wait_In_Reads(-ENODEV));
+        Unplug(Node);
+        Join();
+        Replug(Node);
+        Hold_Frames(Node);
+        ASSERT_EQ(WQZ_Camera_Recover(camera, 2000), 0) << Explanation(camera);
+        WQZ_Camera_Frame frame = Next_Frame();
+        EXPECT_TRUE(Holds_Its_Bytes(frame));
+        EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
+    }
+    EXPECT_EQ(Counts().delivered, 10U);
 }
 
 // Each Cancel ends one wait, however many threads wait and however it falls between their steps.
@@ -147,16 +236,7 @@
     for (const End end : {By_Stop, By_Stop_And_Cancel, By_Close}) {
         for (int round = 0; round < Rounds_Each; ++round) {
             Start_Yuyv();
-            std::atomic<int> begun{0};
-            for (int i = 0; i < 3; ++i) {
-                Once([&, handle = camera] {
-                    auto frame = Sized<WQZ_Camera_Frame>();
-                    ++begun;
-                    EXPECT_EQ(WQZ_Camera_Read(handle, &frame, -1, 0), -ECANCELED);
-                });
-            }
-            ASSERT_TRUE(Eventually([&] { return begun == 3; }));
-            std::this_thread::sleep_for(milliseconds(20));
+            ASSERT_NO_FATAL_FAILURE(Wait_In_Reads(-ECANCELED));
             const Stopwatch watch;
             ends[end]();
             Join();
